The tray tests check where tiles lie by slot, but not the order in which they were tapped. The tray also keeps that order, and it is what Undo walks back, so a mix-up there would go unnoticed. Please cover tap order when slots group tiles by kind, after a triple has vanished from among other taps, and when a full tray refuses a tap.

The tray keeps two orders. Slot order is what the player sees: a tile goes right after the last tile of its kind. Tap order is the separate sequence that Undo walks back, exposed as `GameControl::boxTilesQueue()`, which leaves out vanishing tiles. The full-tray test checks `boxTiles().size()` after the refused eighth tap, and that the tile keeps its parent and its detection. None of those checks would fail if the refused tile had still been recorded as a tap.

The two orders differ only when a kind comes back after another kind was tapped, so the boards have to stage that. With kinds 1, 2, 3, 2, 1 tapped in turn, the slots read 1, 1, 2, 2, 3 while the tap order stays 1, 2, 3, 2, 1. If `boxTilesQueue()` wrongly returned slot order, a slot check would still pass, whereas the new comparison fails. I repeat the comparison after `Settle()`, because landing is a separate step that should leave the order of taps alone.

The second case needs a triple whose taps are interleaved with others. Kinds 2, 3, 1, 2, 1, 1 fill the slots as 2, 2, 3, 1, 1, 1. Once the 1s have gone, the slots hold 2, 2, 3, but the remaining taps are the tiles at indices 0, 1 and 3, with kinds 2, 3, 2. That catches both a vanished tile left in the queue and a removal that disturbs the order of the rest. I take the three survivors' pointers before any tap, since a matched tile leaves its layer's list and later indices could then mean other tiles. `Advance(2)` is the same wait that the neighbouring triple test uses before it looks at the tray.

I compare `Tile*` values rather than kinds. Two tiles of one kind are interchangeable in a list of kinds, so swapping the two 2s would go unnoticed, yet Undo would then send the wrong tile back. Driving the undo tool itself is the other option, but that brings in the flight back to the board and the tool's own rules, and a failure would say less about the cause. Reading the queue directly keeps these cases about the tray.

For the refused tap, the seven accepted tiles have seven different kinds, so no triple can be vanishing and the queue must hold exactly seven entries. I also check that `eighth` is not among them, because the size alone would not show a refused tile that had displaced an accepted one. `std::count` fits here, and `<algorithm>` is probably included already, which I should confirm. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -46,6 +46,33 @@
   EXPECT_EQ(CountProgress(kMatch), 1);
 }
 
+TEST_F(BoardTest, TapOrderStaysWhileTheSlotsGroupByKind) {
+  ASSERT_TRUE(LoadBoard({Row(0, 6)}, {1, 2, 3, 2, 1, 3}));
+  std::vector<Tile*> tapped;
+  for (int i = 0; i < 5; ++i) {
+    tapped.push_back(TileAt(0, i));
+    TapTile(0, i);
+  }
+  // The slots bring the pairs together; the tap order, which Undo walks back, does not.
+  EXPECT_EQ(TrayKinds(), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(GameControl::Instance().boxTilesQueue(), tapped);
+  Settle();
+  EXPECT_EQ(GameControl::Instance().boxTilesQueue(), tapped) << "landing does not reorder the taps";
+}
+
+TEST_F(BoardTest, AVanishedTripleLeavesTheOtherTapsInOrder) {
+  // The three 1s are tapped in between the others.
+  ASSERT_TRUE(LoadBoard({Row(0, 6)}, {2, 3, 1, 2, 1, 1}));
+  const std::vector<Tile*> left{TileAt(0, 0), TileAt(0, 1), TileAt(0, 3)};
+  for (int i = 0; i < 6; ++i) TapTile(0, i);
+  EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 2, 3, 1, 1, 1}));
+  Advance(2);
+  ASSERT_EQ(CountProgress(kMatch), 1);
+  EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 2, 3}));
+  // By tile, not by kind: the two 2s must not change places.
+  EXPECT_EQ(GameControl::Instance().boxTilesQueue(), left);
+}
+
 TEST_F(BoardTest, FullTrayRefusesTheEighthTapAndLosesOnce) {
   std::vector<int> kinds;
   for (int k = 1; k <= 8; ++k) kinds.insert(kinds.end(), {k, k, k});
@@ -60,6 +87,9 @@
   TapTile(0, 7);
   EXPECT_EQ(CountProgress(kClick), clicks) << "a refused tap publishes nothing";
   EXPECT_EQ(GameControl::Instance().boxTiles().size(), 7u);
+  const std::vector<Tile*> taps = GameControl::Instance().boxTilesQueue();
+  EXPECT_EQ(taps.size(), 7u);
+  EXPECT_EQ(std::count(taps.begin(), taps.end(), eighth), 0) << "a refused tap is not one to undo";
   EXPECT_EQ(eighth->gameObject()->parent(), eighth->gameLayer()) << "the refused tile stays on the board";
   EXPECT_TRUE(eighth->detectionOn());
 
